When importing a product photo fails, importPhoto returns an empty text and leaves no trace of why. A photo that has disappeared, a photo folder that cannot be created, a failed copy and a locked old photo all look the same afterwards. The worst case is silent too: the old photo can already be deleted when the new one fails to take its place.

Please have a failed photo import leave its step and cause in the failure log, and say there when the previous photo was lost. What importPhoto returns, and what it does to the files, should stay the same.

importPhoto has four ways to fail: the source does not exist, mkpath cannot create the folder, the copy to the temporary name fails, or the rename onto the final name fails. All four end in the same empty return, and an empty file name ends there as well. The product screen calls it with the chosen path and gets back only that text, so neither the user nor whoever supports the shop can tell a full disk from a file that has vanished. The cause is known for a moment inside Qt and then lost, because the static QFile functions return only a bool.

The storage layer already has a place for this. db::logFailure takes a file, an operation and an engine text, and appends one line to the failure log in the data folder. Its header says it exists so that the cause behind a message is not lost, which is exactly the gap here. The alternative is an error out-parameter like the one the look-ups take, but that changes a declaration in the header and does nothing until the screen passes one. Logging works for the present caller as it is, so I choose that and leave the return value alone.

To get the cause I need QFile objects in place of the static calls, since error() and errorString() belong to an object. The member functions copy, rename and remove do the same work as their static forms, so the file operations and their order do not change. A small helper puts the error number before the text, because the text depends on the platform and perhaps on the language, while the number does not. mkpath has no error text at all. For that step the only cause I can tell apart is an ordinary file occupying the folder's name; otherwise the log just says the folder could not be created.

The two removals need care. QFile::remove returns false when there is nothing to remove, and that is the usual case for the temporary file and for a photo with a new name. Logging every false would fill the log with failures that are not failures. I therefore call remove first and log only if the file still exists afterwards. I keep that order, rather than testing for existence first, so that removal is still attempted every time, as it is today. A failed removal does not stop the import now, and it will not stop it afterwards either: the next step fails by itself because copy and rename refuse an existing destination.

Take an import of "a.png" while another program holds the old "a.png" so that it cannot be deleted. Today the removal fails unnoticed, the rename refuses the existing target, the temporary copy is removed and the result is "". With the change the result is still "", but the log has one line for "importar foto: remover a foto anterior" with the system's reason, and another for "importar foto: trocar a foto" with the rename error. The first line names the real cause, which the rename error alone would hide.

Now suppose the old "a.png" is deleted and the rename then fails. Today this also gives "", and the photo is gone for every product that refers to it. I do not change that sequence here, but I record whether the target existed before the removal. If it did and is missing after the failed rename, the step reads "trocar a foto, a anterior foi perdida", so someone knows to restore the picture.

logFailure must never be given a typed value. The source path is chosen, not typed into a box, and I do not add the file name or the path to the line myself. Qt's own text for a failed copy may contain a path, which I accept because it is the engine's text. An empty file name means there is no picture to import, so it returns early without a line, which is why that check is separated from the check for a missing source.

A test should put an ordinary file named "fotos" in the data folder, import a picture, and expect "" together with a log line about creating the folder. Another should import a path that does not exist and expect a line about reading the chosen photo. A successful first import, with no temporary file and no old photo, should add no line, which guards the treatment of remove returning false.

@@ -631,14 +631,41 @@
     return QDir(datafolder::file(QStringLiteral("fotos"))).filePath(file);
 }
 
+namespace {
+// One line in the failure log for a step of a photo import. The photo's name is left out: the step
+// and the cause are what tells one failure from another.
+void logPhotoFailure(const QString& step, const QString& cause)
+{
+    db::logFailure(QStringLiteral("fotos"), QStringLiteral("importar foto: ") + step, cause);
+}
+
+// The number goes along with the text, which differs between platforms. The text comes in last, as
+// it may itself hold a "%".
+QString causeOf(const QFile& file)
+{
+    return QStringLiteral("QFile %1: %2").arg(int(file.error())).arg(file.errorString());
+}
+} // namespace
+
 // The picture keeps its own file name, so importing another one with the same name replaces the
-// first for every product that refers to it.
+// first for every product that refers to it. A failed import gives an empty text and leaves its
+// cause in the failure log; a path without a file name is nothing to import and leaves no line.
 QString importPhoto(const QString& sourcePath)
 {
     const QString name = QFileInfo(sourcePath).fileName().trimmed();
-    if (name.isEmpty() || !QFileInfo::exists(sourcePath)) return {};
+    if (name.isEmpty()) return {};
+    if (!QFileInfo::exists(sourcePath)) {
+        logPhotoFailure(QStringLiteral("ler a foto escolhida"), QStringLiteral("o arquivo não foi encontrado"));
+        return {};
+    }
     const QString folder = datafolder::file(QStringLiteral("fotos"));
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        // QDir keeps no error text; a file in the folder's place is the one cause told apart here.
+        logPhotoFailure(QStringLiteral("criar a pasta"),
+                        QFileInfo(folder).isFile() ? QStringLiteral("há um arquivo com o nome da pasta")
+                                                   : QStringLiteral("a pasta não pôde ser criada"));
+        return {};
+    }
     const QString target = QDir(folder).filePath(name);
     // The chosen picture is already the one in the photo folder. Going on would only copy the file
     // over itself. A target that does not exist has an empty canonical path and so never equals
@@ -648,12 +675,26 @@
     const QString temp = target + QStringLiteral(".novo");
     // QFile::copy does not overwrite, so a temporary file left by an interrupted import would make
     // every later import of that name fail.
-    QFile::remove(temp);
-    if (!QFile::copy(sourcePath, temp)) return {};
+    QFile leftover(temp);
+    // remove() is false as well when there was no file, so only one still there is a failure.
+    if (!leftover.remove() && leftover.exists())
+        logPhotoFailure(QStringLiteral("remover a cópia temporária"), causeOf(leftover));
+    QFile source(sourcePath);
+    if (!source.copy(temp)) {
+        logPhotoFailure(QStringLiteral("copiar a foto"), causeOf(source));
+        return {};
+    }
     // QFile::rename does not overwrite either, so the old photo has to go first. By now the new
     // picture is fully copied beside it.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
+    const bool hadPhoto = QFileInfo::exists(target);
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        logPhotoFailure(QStringLiteral("remover a foto anterior"), causeOf(previous));
+    QFile copied(temp);
+    if (!copied.rename(target)) {
+        const bool lost = hadPhoto && !QFileInfo::exists(target);
+        logPhotoFailure(lost ? QStringLiteral("trocar a foto, a anterior foi perdida") : QStringLiteral("trocar a foto"),
+                        causeOf(copied));
         QFile::remove(temp);
         return {};
     }
